The reply tests leave the documented limits of ReplyText loosely pinned. Nesting is tried exactly at the limit and at 100000 levels, so a limit that drifted to a few thousand would still pass, and objects are tried only at the extreme. The size limit on a reply body is not tested at all. Please cover both limits on either side of the boundary, for arrays, objects and a mix of the two, and with the size counted in bytes. Also check that accepted replies keep their long strings, 18-digit numbers and innermost values. No existing check should be lost.

ReplyText makes two promises with exact numbers in them. `read` returns false and leaves the text empty when the body is larger than `maxBytes`, which is 4 * 1024 * 1024, and `parseJson` refuses text that nests deeper than `maxDepth`, which is 256. A test for a promise like that is only sharp if it stands directly on both sides of the number. The present cases do that for neither limit.

For depth, the table has `deep`, which is 100000 opening and 100000 closing brackets, and `justDeepEnough`, which is exactly `maxDepth` of each. The first must be refused and the second must parse. Everything between 257 and 99999 levels is unconstrained. If the comparison were off by one, or the limit were checked against a much larger number, both cases would still give the expected answers.

Objects are covered more thinly. The row "deep objects" uses 100000 levels and expects a refusal, but there is no object case that must be accepted at the limit. A check that counted braces twice, or that refused objects far too early, would go unnoticed. Nothing in these rows mixes arrays and objects either, although the header speaks of the nesting of both together. Counting the two kinds separately would allow up to twice the documented depth.

For size, the need is simpler: `maxBytes` has no test. The UTF-8 table checks small bodies, and its loop already has the right shape. It starts with a text of "before", calls `read`, and compares both the return value and the text that is left. I want the same shape for large bodies.

I start with small helpers, because the new cases would otherwise repeat the same expressions. `nestedArrays` and `nestedObjects` take a depth and build a balanced text, and `readBytes` wraps a `std::string` in a `juce::MemoryInputStream` and passes it to `ReplyText::read`. The existing UTF-8 loop and the test for a half written as UTF-8 build the same stream by hand, so they use `readBytes` too. Their inputs and expectations do not change.

In the nesting table, I replace "at the limit" with a pair for arrays, at `maxDepth` and at `maxDepth + 1`, and add the same pair for objects. For the mix I build `mixed` from `maxDepth / 2` repetitions of an array holding an object, which gives 128 arrays and 128 objects, so 256 levels in total. That must parse, and the same text inside one more array must not. The expected values follow from "deeper than maxDepth" in the header, where equality is still accepted.

One more row belongs there: 1001 empty arrays side by side inside an outer array. The text holds far more opening brackets than 256, but it is never more than two levels deep, so it must parse. It separates counting the current depth from counting brackets. The case at the limit cannot do this, because there the total and the depth are the same number.

As an example, take an array text 257 levels deep, which is 514 characters. Under the present lines no case has this depth, so a parser check that wrongly accepted it would leave the table green. With the new row the expectation is false, and such a mistake shows up under the name "arrays one past the limit". At 256 levels the expectation remains true, as it is today.

The table compares only `wasOk()` with `parses`, so it says nothing about what an accepted reply contains. The checks run before the parser, and a mistake there could alter the text as well as reject it. I add a separate test that reads values back instead of widening the table, because the rows hold quite different data. It puts 1000 bracket characters in a double-quoted and a single-quoted string and expects both back unchanged. It also reads 999999999999999999 and its negative as `juce::int64`, which matches the 18 digits the header allows before the point.

The same test follows the property "a" through all `maxDepth` objects and expects the innermost value to be 1. I use `getProperty` for each step because it returns a `juce::var` by value. Assigning `inner` from a reference into the object that `inner` itself keeps alive could read from an object that has just been released.

For the size limit I use bodies of one byte below the limit, exactly at it, one byte past it and twice its size. Plain letters are enough, since `read` deals in text and leaves JSON to `parseJson`. I compare `text.length()` instead of the whole text, so that a failure does not print four megabytes. A refused body must leave a length of 0, which also shows that the initial "before" has been cleared.

The limit is in bytes, not characters, and letters alone cannot show that. A body of two-byte characters that is exactly 4194304 bytes long holds 2097152 characters and must be read. One more such character makes it two bytes too large, so it must be refused even though the character count is still about half of `maxBytes`. If the limit were applied to characters by mistake, that last case would fail. For the same reason of covering more than two bytes per character, I add a three-byte and a four-byte character to the small UTF-8 table, both of which are valid and must come back unchanged.

All of this rests on the documented behaviour, and I take only the cases that the header settles. I leave out an empty body and the value of the result after a refused parse, because neither is spelled out and a test should not invent a rule for them. The large bodies take some tens of megabytes while the size test runs, which is acceptable for a unit test. Production code does not change, so callers see no difference.

@@ -8,17 +8,39 @@
     {
         return juce::String::repeatedString (text, times);
     }
+
+    juce::String nestedArrays (int depth)
+    {
+        return repeated ("[", depth) + repeated ("]", depth);
+    }
+
+    juce::String nestedObjects (int depth)
+    {
+        return repeated ("{\"a\":", depth) + "1" + repeated ("}", depth);
+    }
+
+    bool readBytes (const std::string& bytes, juce::String& text)
+    {
+        juce::MemoryInputStream reply (bytes.data(), bytes.size(), false);
+        return ReplyText::read (reply, text);
+    }
 }
 
 TEST (reply, RepliesBeyondTheParserAreRefusedBeforeParsing)
 {
-    const auto deep = repeated ("[", 100000) + repeated ("]", 100000);
-    const auto justDeepEnough = repeated ("[", ReplyText::maxDepth) + repeated ("]", ReplyText::maxDepth);
+    const auto deep = nestedArrays (100000);
+    const auto mixed = repeated ("[{\"a\":", ReplyText::maxDepth / 2) + "1" + repeated ("}]", ReplyText::maxDepth / 2);
 
     const struct { const char* name; juce::String text; bool parses; } cases[] {
         { "deep arrays", deep, false },
-        { "deep objects", repeated ("{\"a\":", 100000) + "1" + repeated ("}", 100000), false },
-        { "at the limit", justDeepEnough, true },
+        { "deep objects", nestedObjects (100000), false },
+        { "arrays at the limit", nestedArrays (ReplyText::maxDepth), true },
+        { "arrays one past the limit", nestedArrays (ReplyText::maxDepth + 1), false },
+        { "objects at the limit", nestedObjects (ReplyText::maxDepth), true },
+        { "objects one past the limit", nestedObjects (ReplyText::maxDepth + 1), false },
+        { "arrays and objects together at the limit", mixed, true },
+        { "arrays and objects together one past the limit", "[" + mixed + "]", false },
+        { "many arrays side by side", "[" + repeated ("[],", 1000) + "[]]", true },
         { "brackets inside a string", "[\"" + repeated ("[", 1000) + "\"]", true },
         { "brackets inside a single-quoted string", "['" + repeated ("{", 1000) + "']", true },
         { "escaped quote inside a string", "[\"\\\"" + repeated ("[", 1000) + "\"]", true },
@@ -49,6 +71,30 @@
     }
 }
 
+// The checks before parsing must not change what an accepted reply says.
+TEST (reply, AcceptedRepliesKeepTheirValues)
+{
+    const auto brackets = repeated ("[{", 500);
+    juce::var parsed;
+
+    ASSERT_TRUE (ReplyText::parseJson ("[\"" + brackets + "\", '" + brackets + "']", parsed).wasOk());
+    EXPECT_EQ (parsed.size(), 2);
+    EXPECT_EQ (parsed[0].toString(), brackets);
+    EXPECT_EQ (parsed[1].toString(), brackets);
+
+    ASSERT_TRUE (ReplyText::parseJson ("[999999999999999999, -999999999999999999]", parsed).wasOk());
+    EXPECT_EQ (static_cast<juce::int64> (parsed[0]), 999999999999999999LL);
+    EXPECT_EQ (static_cast<juce::int64> (parsed[1]), -999999999999999999LL);
+
+    ASSERT_TRUE (ReplyText::parseJson (nestedObjects (ReplyText::maxDepth), parsed).wasOk());
+    auto inner = parsed;
+
+    for (int level = 0; level < ReplyText::maxDepth; ++level)
+        inner = inner.getProperty ("a", {});
+
+    EXPECT_EQ (static_cast<int> (inner), 1);
+}
+
 // Found by the catalog fuzzer: the framework's conversion of malformed UTF-8
 // read past the end of the reply.
 TEST (reply, RepliesThatAreNotUtf8AreNotRead)
@@ -57,6 +103,8 @@
         { "plain", "{\"ok\": true}", true, "{\"ok\": true}" },
         { "with a byte-order mark", "\xef\xbb\xbf[1]", true, "[1]" },
         { "two-byte character", "\"\xc3\xb6\"", true, "\"\xc3\xb6\"" },
+        { "three-byte character", "\"\xe2\x82\xac\"", true, "\"\xe2\x82\xac\"" },
+        { "four-byte character", "\"\xf0\x9f\x8e\xb9\"", true, "\"\xf0\x9f\x8e\xb9\"" },
         { "ends in 0xff", std::string ("{\"error\": \"No such") + std::string (60, '\xff'), false, "" },
         { "cut-off character", "[\"\xe2\x82", false, "" },
         { "stray continuation byte", "[\x80]", false, "" },
@@ -69,11 +117,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::MemoryInputStream reply (c.bytes.data(), c.bytes.size(), false);
         juce::String text ("before");
 
-        EXPECT_EQ (ReplyText::read (reply, text), c.readable);
+        EXPECT_EQ (readBytes (c.bytes, text), c.readable);
         EXPECT_EQ (text, juce::String::fromUTF8 (c.text));
+    }
+}
+
+// The limit counts bytes, however few characters they make.
+TEST (reply, RepliesLargerThanTheLimitAreNotRead)
+{
+    const auto limit = static_cast<std::size_t> (ReplyText::maxBytes);
+    std::string twoByteCharacters;
+
+    while (twoByteCharacters.size() < limit)
+        twoByteCharacters += "\xc3\xb6";
+
+    const struct { const char* name; std::string bytes; bool readable; int length; } cases[] {
+        { "one byte below the limit", std::string (limit - 1, 'a'), true, ReplyText::maxBytes - 1 },
+        { "at the limit", std::string (limit, 'a'), true, ReplyText::maxBytes },
+        { "one byte past the limit", std::string (limit + 1, 'a'), false, 0 },
+        { "twice the limit", std::string (limit * 2, 'a'), false, 0 },
+        { "two-byte characters at the limit", twoByteCharacters, true, ReplyText::maxBytes / 2 },
+        { "two-byte characters past the limit", twoByteCharacters + "\xc3\xb6", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::String text ("before");
+
+        EXPECT_EQ (readBytes (c.bytes, text), c.readable);
+        EXPECT_EQ (text.length(), c.length);
     }
 }
 
@@ -121,9 +196,8 @@
 TEST (reply, AHalfWrittenAsUtf8IsNotRead)
 {
     const std::string halfAsUtf8 = "[\"\xed\xa0\xbc\"]";
-    juce::MemoryInputStream reply (halfAsUtf8.data(), halfAsUtf8.size(), false);
     juce::String text;
     juce::var parsed;
 
-    EXPECT_FALSE (ReplyText::read (reply, text) && ReplyText::parseJson (text, parsed).wasOk());
-}
+    EXPECT_FALSE (readBytes (halfAsUtf8, text) && ReplyText::parseJson (text, parsed).wasOk());
+}
